The table-driven tests for the dialogue parser and the document importer repeat themselves. Two row types do nearly the same job, and three loops differ only in the function under test. They also report failures differently: an importer row prints a name, whereas a dialogue row prints its raw script, so the empty and whitespace-only scripts leave almost nothing to search for. Please give the tables one shared form and one way of being checked, with a readable name on every dialogue row. All present inputs and expected results must stay as they are.

The tables in this test file all follow the same idea: a row holds some input and the expected output, and a loop runs the function under test on each row. The idea is nonetheless written out separately each time. `DialogueCase` holds a `script` and an `expected`, while `ImportCase` holds a `name`, a `text` and an `expected`. The loops at the end of the speaker-prefix test, the subtitle test and the paragraph test differ only in their row type, in the function they call, in the `QString::fromUtf8` call that the dialogue loop puts around its script, and in what they stream on failure.

The difference in what is streamed is more than cosmetic. The importer loops stream `c.name`, but the dialogue loop streams `c.script`. For the row whose script is `""`, that adds an empty string to the failure message. For the row `"\n \r\n\t\n"`, it adds only whitespace. These two rows expect the same empty result, so when one of them fails, the appended text hardly tells me which one it is.

The explanation of the dialogue table is also detached from its rows. A four-line comment above the table quotes scripts such as `(aside) [Host] text` and `10:30` to say why they behave as they do, and the reader has to match each sentence to a row further down. If a row carries a name, most of that explanation can sit on the row itself and appear in the failure message too.

I therefore want one row type, `Case<Output>`, with the three members that `ImportCase` already has, in the same order. The only thing that varies between the tables is the type of the expected value: `Turns` for the dialogue parser and `Items` for the importer. That makes it a natural template parameter. `DialogueCase` and `ImportCase` become aliases of it, so the table declarations keep their present spelling and the importer rows need no change at all.

The shared loop goes into `expectEach`, which takes the function to call and the table. A plain function pointer is enough here. `parseSRT` and `parseText` both take a `const QString&` and return a `std::vector<QString>`, which is what `Items` stands for, and the local `turns` helper takes the same parameter and returns `Turns`. `Output` is deduced from both arguments, so passing a table of one kind with a reader of the other does not compile.

I considered gtest's parameterised tests, since they are the standard tool for named rows. They would need a fixture and an instantiation for each table, and they would turn each row into a separate test. That is more machinery than three loops justify, and it would also change the names of the tests. Going the other way and dropping the names from the importer rows would make the types match with less typing, but the importer failures would then lose their labels, so I prefer to bring the dialogue rows up to the same standard.

One detail needs care: how the script becomes a `QString`. At present the dialogue loop calls `QString::fromUtf8(c.script)`, whereas in the new form the row stores a `QString` built directly from the literal. The `QString` constructor for `const char*` also decodes UTF-8, and the expected values in the same rows already depend on that implicit conversion. The script ending in `\xC2\xA0` therefore still ends in a no-break space, and the row still checks that this space is trimmed away.

Take the script `(Host): Hello` as an ordinary example. Under the present loop it is decoded, passed to `turns` and compared with the single pair `Host` and `Hello`, and a failure appends `(Host): Hello` to the message. Under `expectEach` the same script goes to the same helper and is compared with the same pair, and a failure appends `parentheses and a colon`. For the empty script the comparison is again unchanged, with an empty `Turns` on the right, but the appended text goes from nothing at all to `empty script`.

The failure output does change in two small ways. gtest reports the source line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression reads `read(c.text)` instead of naming the parser. The report of a failing test still gives the test's name, and that name together with the row name identifies the exact case. The raw dialogue script is no longer appended, but searching for the row name leads straight to it. I accept that trade for a single loop.

The helper has to keep using `EXPECT_EQ` and not `ASSERT_EQ`. The present loops continue after a mismatch, so a single run shows every broken row of a table, and the shared loop should do the same. I put that reason in the comment above the helper, because a later reader might otherwise take the choice for an accident.

Two comments would no longer be right if I left them alone. The header says that a failing row prints its script or name, so it has to say that a row prints its name. The comment above the dialogue table shrinks to the one rule that the row names do not state fully, namely that a prefix with nothing after it is plain text and goes to the default `Narrator`. The remarks about the first prefix, the single colon and the clock time move into the names of their rows.

No new test is needed, since this only restructures existing checks. What has to hold is that all sixteen dialogue rows keep their scripts and expected turns, and that both importer tables still go to their own parser. The names also have to be distinct within the dialogue table, otherwise the label would be ambiguous again. That is why the rows with and without a colon after the closing bracket get different names, and why the empty script and the blank lines do too.

@@ -1,8 +1,8 @@
 /*
  * Pins how raw script text becomes speaker turns and how subtitle or plain text becomes a list of
- * items. Many cases are tables of input and expected output, and a failing row prints its script
- * or name so it can be found. Dialogue turns are compared without their identifiers, which change
- * on every parse and have a test of their own.
+ * items. Many cases are tables of named rows, each with its input and expected output, and a
+ * failing row prints its name so it can be found. Dialogue turns are compared without their
+ * identifiers, which change on every parse and have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,44 @@
     return out;
 }
 
-struct DialogueCase {
-    const char* script;
-    Turns expected;
+// A row of a table: the text to read and what it must give, under a name to print on failure.
+template <typename Output>
+struct Case {
+    const char* name;
+    QString text;
+    Output expected;
 };
+
+// Goes on after a mismatch, so that one wrong row does not hide those after it.
+template <typename Output>
+void expectEach(Output (*read)(const QString&), const std::vector<Case<Output>>& cases) {
+    for (const Case<Output>& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.name;
+}
+
+using DialogueCase = Case<Turns>;
 
 TEST(DialogueParser, RecognisesSpeakerPrefixes) {
     const Turns host = {{"Host", "Hello"}};
-    // Only the first prefix names the speaker, so "(aside) [Host] text" keeps "[Host]" as text,
-    // and only one colon is taken, so "::" leaves one behind. A prefix with nothing after it is
-    // plain text: "[Host]" and "Host:" go to the default "Narrator". A clock time such as "10:30"
-    // does split at its colon.
+    // A prefix with nothing after it is plain text and goes to the default "Narrator".
     const std::vector<DialogueCase> cases = {
-        {"[Host] Hello", host},
-        {"[Host]: Hello", host},
-        {"(Host) Hello", host},
-        {"(Host): Hello", host},
-        {"Host: Hello", host},
-        {"\t[ Host ]  :  Hello \xC2\xA0", host},
-        {"[Host]:: Hi", {{"Host", ": Hi"}}},
-        {"Second Guest Speaker: Hello", {{"Second Guest Speaker", "Hello"}}},
-        {"[]: Hello", {{"[]", "Hello"}}},
-        {"(aside) [Host] text", {{"aside", "[Host] text"}}},
-        {"Meeting at 10:30", {{"Meeting at 10", "30"}}},
-        {"[Host]", {{"Narrator", "[Host]"}}},
-        {"Host:", {{"Narrator", "Host:"}}},
-        {"https://example.com", {{"Narrator", "https://example.com"}}},
-        {"", {}},
-        {"\n \r\n\t\n", {}},
+        {"brackets", "[Host] Hello", host},
+        {"brackets and a colon", "[Host]: Hello", host},
+        {"parentheses", "(Host) Hello", host},
+        {"parentheses and a colon", "(Host): Hello", host},
+        {"colon alone", "Host: Hello", host},
+        {"spaces around each part", "\t[ Host ]  :  Hello \xC2\xA0", host},
+        {"only one colon is taken", "[Host]:: Hi", {{"Host", ": Hi"}}},
+        {"three words before a colon", "Second Guest Speaker: Hello", {{"Second Guest Speaker", "Hello"}}},
+        {"empty brackets before a colon", "[]: Hello", {{"[]", "Hello"}}},
+        {"only the first prefix names the speaker", "(aside) [Host] text", {{"aside", "[Host] text"}}},
+        {"a clock time splits at its colon", "Meeting at 10:30", {{"Meeting at 10", "30"}}},
+        {"nothing after the brackets", "[Host]", {{"Narrator", "[Host]"}}},
+        {"nothing after the colon", "Host:", {{"Narrator", "Host:"}}},
+        {"web address", "https://example.com", {{"Narrator", "https://example.com"}}},
+        {"empty script", "", {}},
+        {"blank lines", "\n \r\n\t\n", {}},
     };
-    for (const DialogueCase& c : cases) EXPECT_EQ(turns(QString::fromUtf8(c.script)), c.expected) << c.script;
+    expectEach(turns, cases);
 }
 
 TEST(DialogueParser, LinesWithoutPrefixContinueThePreviousSpeaker) {
@@ -96,11 +104,7 @@
     EXPECT_FALSE(extended[0].id.isNull());
 }
 
-struct ImportCase {
-    const char* name;
-    QString text;
-    Items expected;
-};
+using ImportCase = Case<Items>;
 
 TEST(DocumentImporter, ReadsOneItemPerSubtitleCue) {
     // Cue 2 has no text and "Lonely line" has no timing line, so neither gives an item; "-->
@@ -130,7 +134,7 @@
          {"A 2 00:02 --> 00:03 B"}},
         {"blank", QStringLiteral(" \n\n\t\n"), {}},
     };
-    for (const ImportCase& c : cases) EXPECT_EQ(DocumentImporter::parseSRT(c.text), c.expected) << c.name;
+    expectEach(DocumentImporter::parseSRT, cases);
 }
 
 TEST(DocumentImporter, ReadsParagraphsOrElseLines) {
@@ -147,7 +151,7 @@
         {"one line", QStringLiteral("Hello"), {"Hello"}},
         {"blank", QStringLiteral(" \r\n\t\n\u00A0"), {}},
     };
-    for (const ImportCase& c : cases) EXPECT_EQ(DocumentImporter::parseText(c.text), c.expected) << c.name;
+    expectEach(DocumentImporter::parseText, cases);
 }
 
 }  // namespace
